The test that checks the listener thread's name, cut to fifteen bytes, folds its scan of the process's threads into a boolean that is updated on every pass. The assertion is about that flag, so a failure says only that it was false. The test should state plainly which name it expects among the running threads, and a failure should show the names that were there.

TheListenerCarriesItsNameCutToFifteenBytes walks /proc/self/task, reads each thread's comm file and compares the line with "talvo-quorl-hot". The result accumulates through found = found || name == ..., and the assertion is EXPECT_TRUE(found). The expected name therefore sits in the middle of the file reading, while the assertion mentions neither the name nor the threads. The names that were read are discarded on each pass, so a failure has nothing to report except that found was false. That is the least useful answer for this test, because the obvious question after a failure is what the thread was called instead.

I want to separate the two jobs: one function collects the names, and the test asserts on the collection. A std::set<std::string> suits this, because the question is membership and contains expresses it directly; the headers this test relies on already use concepts, so C++20 is available. An std::any_of over the directory iterator would remove the flag, but it would still lose the names and would put the file reading inside a predicate. I also don't want to assert how many threads carry the name. A listener from an earlier test has probably detached from the stream slightly before its thread is gone, so an exact count could be fragile, and the present test does not claim one.

Take a process whose threads are called "hotkey_test" and "talvo-quorl-hot". Today found ends up true and the test passes; with the set, names holds both strings, contains returns true and the test passes as well. Now suppose that the listener were called "talvo-quorl-key". Today the output says that found is false. With the set, the assertion fails too, but its text names "talvo-quorl-hot" and the message after it lists "hotkey_test" and "talvo-quorl-key", so the wrong name is visible at once.

One edge case is a thread that ends between the directory listing and the read of its comm file. Today std::getline then fails, name stays empty and the comparison is false, so the entry has no effect. In the new function I insert a name only when std::getline succeeds, which keeps such an entry harmless and also keeps an empty string out of the failure message. Threads that share a name collapse into one element of the set, which does not matter for a membership check.

The order of the steps in the test has to stay: Escape is registered and pressed first, and the press returns only once the listener waits again, so the thread has had the chance to set its name before the names are collected. The comment about the 15-byte limit remains true and belongs beside the expected string. The only other thing needed is the <set> header. The test still pins down the same fact, that a thread of this process carries the truncated name.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "os/sim/hotkeys.h"
@@ -164,18 +165,25 @@
   EXPECT_EQ(os::sim::hotkeys().readers(), 0);
 }
 
+// The names of this process's threads, as the kernel keeps them.
+std::set<std::string> thread_names() {
+  std::set<std::string> names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    // A thread that ended since the listing has no name to read and is left out.
+    if (std::getline(comm, name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST_F(HotkeyTest, TheListenerCarriesItsNameCutToFifteenBytes) {
   start().set_cancel_enabled(true);
   os::sim::hotkeys().press(hotkey::kCancelHotKey);  // returns once the listener waits again
-  bool found = false;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    // Linux keeps at most 15 bytes of a thread name: "talvo-quorl-" takes 12, so three more fit.
-    found = found || name == "talvo-quorl-hot";
-  }
-  EXPECT_TRUE(found);
+  const std::set<std::string> names = thread_names();
+  // Linux keeps at most 15 bytes of a thread name: "talvo-quorl-" takes 12, so three more fit.
+  EXPECT_TRUE(names.contains("talvo-quorl-hot"))
+      << "threads: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
